The relay reader treats a file's data as being on the disk only when the program calls FlushFileBuffers. A Win32 program can also open a file with FILE_FLAG_WRITE_THROUGH, and relayTrace ignores that flag, so a correct run looks as if it renamed unsynced data. Please have a write through such a handle count as synced, as a write-through move already does for its directory. It must not vouch for earlier writes to the same file that are still in the cache, nor count for overlapped handles. Traces without the flag must give the same events as today.

relayTrace turns Wine's relay text into file events, and a file's data gets a "sync" event in just one place: the branch that handles WriteFile and FlushFileBuffers together. A WriteFile call gives "write" and a FlushFileBuffers call gives "sync". The open that produced the handle contributes nothing except a name.

That is the cause of the problem. The CreateFile branch stores names[0] in opening and drops the other arguments, so by the time a WriteFile line arrives, the reader can no longer tell a cached handle from a write-through one. The move branch already honours the same idea: MOVEFILE_WRITE_THROUGH puts a "sync" of the directory straight after the "rename". Writes deserve the equivalent treatment.

Take a file data/A.ptb.tmp opened by CreateFileA with the numbers 40000000, 00000000, 00000000, 00000002, 80000080 and 00000000 after its name. It gets handle 00000044, receives one WriteFile and is moved with flags 00000009. Today the events are "write" data/A.ptb.tmp, "rename" data/A.ptb.tmp and "sync" data. Nothing stands between the write and the rename, so an order check that wants the data down before the rename has to object, although the program did nothing wrong.

With the new behaviour, the same text gives "write" data/A.ptb.tmp, "sync" data/A.ptb.tmp, "rename" data/A.ptb.tmp and "sync" data. The extra event sits directly after its write, which is where a search between the write and the rename looks. The event vocabulary in the header already has "sync" for the data of a file, so neither FileEvent nor the checks need a new kind of event.

The flags have to be read from the right position. After the name, CreateFile takes the access, the share mode, the security attributes, the disposition, the flags and the template. GENERIC_READ in the access argument is also 80000000, the same bit pattern as FILE_FLAG_WRITE_THROUGH. Testing the first number, as the move branch may do for its own flags, would therefore mark every file opened for reading as write-through. I count commas in the text after the last quoted argument, so commas inside a file name cannot disturb the count.

A line that ends too early should not break the reader. If the wanted argument is missing, the number is 0, which means a plain cached handle and therefore today's events. I use std::strtoul for the same reason: it gives 0 for text that is no number, whereas std::stoul would throw. The move branch keeps its own std::stoul parse, because its results are fine and I have no reason to alter how it reacts to an odd line.

The simplest solution would emit a "sync" after every write through such a handle, but that claims too much. A "sync" event names a file, and by the header it stands for the data of that file, not for a single write. FILE_FLAG_WRITE_THROUGH promises something only about the writes made through that handle. If the program first writes through a cached handle, closes it and reopens the file write-through, the older bytes may still be in the cache.

So the reader has to remember which names have cached writes that no flush has followed. I keep these in a set called unflushed. A cached write inserts the name, and FlushFileBuffers erases it. A write-through write emits its "sync" only when the name is not in the set. For the reopened file just described, opened the second time with disposition 00000003, the events are "write" and "write", exactly as today, and a later FlushFileBuffers adds the "sync" that covers both.

Staying silent in that case is the cautious choice. A missing "sync" can at worst make the order check complain about a mixed pattern that deserves a look, while a wrong one would hide a real loss. These tests exist to catch data that does not survive a power cut, so I prefer the error that shows itself.

The set must also forget names at the right moments, because new-file names come back: kCommits expects data/KNOWN.ptb.tmp twice in one run. After a rename or a deletion, the name no longer belongs to the old data, so both branches erase it. Like the events themselves, this happens at the call line, without waiting for the result.

Opening can end the old data as well. CREATE_ALWAYS, value 2, and TRUNCATE_EXISTING, value 5, empty the file, so cached bytes from before no longer matter. I apply this in the return branch, inside the test that rejects a handle made of f digits alone. A failed open has emptied nothing and must leave the set untouched.

Overlapped handles need an exception. With FILE_FLAG_OVERLAPPED, 40000000, WriteFile may return while the write is still pending, so the call line says little about the disk. Such a handle is treated as cached even when the write-through bit is set. For flags c0000080 the reader gives just "write" and waits for a FlushFileBuffers, as it does now.

Traces that never set the flag cannot change. For them no handle is marked write-through, WriteFile still yields exactly one "write", and FlushFileBuffers still yields exactly one "sync"; the set is filled but influences no event. The end-to-end durable test compares committedFiles of a real relay trace with kCommits, and since no "rename" is gained or lost, that comparison is unaffected. The header's comment on relayTrace gives FlushFileBuffers as the source of a file's "sync", so it should mention write-through handles when that header is next touched.

A test should feed short relay texts to relayTrace and compare whole event lists. The useful cases are the write-through file above, the same file with access 80000000 but flags 00000080, the mixed handles with and without a final flush, flags c0000080, and a second round on the same name after a move or an emptying open. Together they pin down the argument position, the cache rule and the points where a name is forgotten.

@@ -8,8 +8,10 @@
  */
 #include "commit_order.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/expected_files.h"
@@ -82,6 +84,37 @@
   return found;
 }
 
+// A number among the arguments behind the last quoted one, with `skip` others before it; `rest` is
+// what quotedArguments left. The trace prints numbers in hex. 0 where the line has no such argument.
+unsigned long numberAfterNames(const std::string& rest, std::size_t skip) {
+  std::size_t comma = rest.find(',');
+  for (; comma != std::string::npos && skip > 0; --skip) comma = rest.find(',', comma + 1);
+  return comma == std::string::npos ? 0 : std::strtoul(rest.c_str() + comma + 1, nullptr, 16);
+}
+
+// A file as a CreateFile call asks for it.
+struct OpenFile {
+  std::string name;
+  // What WriteFile puts into it is on the disk when the call returns.
+  bool writtenThrough = false;
+  // The open throws away what the file held.
+  bool emptied = false;
+};
+
+OpenFile openedFile(const std::string& name, const std::string& rest) {
+  // Behind the name stand the access, the share mode, the security attributes, the disposition,
+  // the flags and the template. The access must not be taken for the flags: GENERIC_READ is
+  // 80000000 too.
+  const unsigned long disposition = numberAfterNames(rest, 3);
+  const unsigned long flags = numberAfterNames(rest, 4);
+  // FILE_FLAG_WRITE_THROUGH, but not with FILE_FLAG_OVERLAPPED: there WriteFile may return while
+  // the write is still under way.
+  const bool writtenThrough = (flags & 0x80000000) != 0 && (flags & 0x40000000) == 0;
+  // CREATE_ALWAYS and TRUNCATE_EXISTING.
+  const bool emptied = disposition == 2 || disposition == 5;
+  return {name, writtenThrough, emptied};
+}
+
 std::string firstArgument(const std::string& line) {
   const std::size_t open = line.find('(');
   const std::size_t end = line.find_first_of(",)", open);
@@ -107,10 +140,13 @@
   std::vector<FileEvent> events;
   // The name stands in the call line and the handle in the return line, and lines of other threads
   // may come between the two.
-  std::map<std::string, std::string> opening;  // by thread: the name being opened
+  std::map<std::string, OpenFile> opening;  // by thread: the file being opened
   // Keyed by the handle's text, so a return value and a later argument match only if the trace
   // prints them alike.
-  std::map<std::string, std::string> handles;
+  std::map<std::string, OpenFile> handles;
+  // The names with writes that may still be in the cache. A "sync" speaks for all the data of a
+  // file, and a write written through speaks only for itself, so it gives none for these.
+  std::set<std::string> unflushed;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(':');
@@ -121,7 +157,7 @@
     const auto is = [&](const char* what) { return call.rfind(what, 0) == 0; };
     if (is("Call KERNEL32.CreateFileA(") || is("Call KERNEL32.CreateFileW(")) {
       const std::vector<std::string> names = quotedArguments(call, &rest);
-      if (!names.empty()) opening[thread] = names[0];
+      if (!names.empty()) opening[thread] = openedFile(names[0], rest);
     } else if (is("Ret  KERNEL32.CreateFileA()") || is("Ret  KERNEL32.CreateFileW()")) {
       const std::size_t value = call.find("retval=");
       const auto name = opening.find(thread);
@@ -129,20 +165,39 @@
       const std::string handle = call.substr(value + 7, call.find(' ', value) - value - 7);
       // A failed open returns INVALID_HANDLE_VALUE, all bits set and so printed as f digits alone;
       // it gets no entry.
-      if (handle.find_first_not_of('f') != std::string::npos) handles[handle] = name->second;
+      if (handle.find_first_not_of('f') != std::string::npos) {
+        handles[handle] = name->second;
+        // Cached data that the open threw away need not reach the disk any more.
+        if (name->second.emptied) unflushed.erase(name->second.name);
+      }
       opening.erase(name);
     } else if (is("Call KERNEL32.CloseHandle(")) {
       // Windows reuses handle values: a closed one left here would book a later write to the old
       // file.
       handles.erase(firstArgument(call));
-    } else if (is("Call KERNEL32.WriteFile(") || is("Call KERNEL32.FlushFileBuffers(")) {
+    } else if (is("Call KERNEL32.WriteFile(")) {
       const auto file = handles.find(firstArgument(call));
-      if (file != handles.end())
-        events.push_back({is("Call KERNEL32.WriteFile(") ? "write" : "sync", file->second});
+      if (file == handles.end()) continue;
+      const std::string& name = file->second.name;
+      events.push_back({"write", name});
+      if (!file->second.writtenThrough) {
+        unflushed.insert(name);
+      } else if (unflushed.count(name) == 0) {
+        // The sync lands right after its write, as the one of a move written through does after
+        // the rename.
+        events.push_back({"sync", name});
+      }
+    } else if (is("Call KERNEL32.FlushFileBuffers(")) {
+      const auto file = handles.find(firstArgument(call));
+      if (file == handles.end()) continue;
+      events.push_back({"sync", file->second.name});
+      unflushed.erase(file->second.name);
     } else if (is("Call KERNEL32.MoveFileA(") || is("Call KERNEL32.MoveFileExA(")) {
       const std::vector<std::string> names = quotedArguments(call, &rest);
       if (names.empty()) continue;
       events.push_back({"rename", names[0]});
+      // The next file under this name is another one: a run may use a new file's name twice.
+      unflushed.erase(names[0]);
       // MOVEFILE_WRITE_THROUGH: the move returns once it is on the disk.
       const unsigned long flags = is("Call KERNEL32.MoveFileExA(") && rest.size() > 1
                                       ? std::stoul(rest.substr(1), nullptr, 16)
@@ -152,7 +207,9 @@
       if ((flags & 8) != 0) events.push_back({"sync", directoryOf(names[0])});
     } else if (is("Call KERNEL32.DeleteFileA(")) {
       const std::vector<std::string> names = quotedArguments(call, &rest);
-      if (!names.empty()) events.push_back({"unlink", names[0]});
+      if (names.empty()) continue;
+      events.push_back({"unlink", names[0]});
+      unflushed.erase(names[0]);
     }
   }
   return events;
